When a temporary sound file is still open at the moment it is to be deleted, Windows refuses the deletion, and the player forgets the path anyway. The file then stays in the user's temporary folder, and these leftovers can pile up there as copies of whole sounds. Please have the player remember such a file and delete it once it is free, at the next occasion when it makes or deletes a temporary sound file. For callers, a file they asked to delete should still count as gone straight away, in the lookup and in the count.

DeleteTempSoundFile looks the path up in g_made, calls DeleteFileW, ignores its result and erases the entry. The comment there says the file must be closed by now and that no later call tries again. That puts the whole burden on the caller: if any handle without delete sharing is still open, DeleteFileW fails with ERROR_SHARING_VIOLATION. The one record of the file is then lost while the file itself remains on disk.

This is a realistic situation for sound files. The player hands these paths to media graphs, and a graph probably releases its file handle a little later than the code that owns the path expects. A virus scanner or indexer can also hold a fresh file for a moment. In each case the obstacle is temporary, so a second attempt later has a good chance of succeeding.

I don't want to leave the path in g_made until the deletion works. IsTempSoundFile and TempSoundFileCount both read that list, and callers today get false and a lower count as soon as DeleteTempSoundFile returns. The player's census also takes the count, so a lingering entry would change its figures. Waiting in a loop inside DeleteTempSoundFile would keep the meaning but stall the player's one thread for an unknown time. A second list, g_stillOpen, keeps the retry private and leaves both answers as they are.

The retry needs an occasion, and a timer would bring in a second thread that these unlocked lists don't allow. So I run it where the module is working with temporary files anyway: in CreateTempSoundFile once the type has been accepted, and at the start of DeleteTempSoundFile. The latter runs before the lookup, so a second request for a path that is already waiting also tries it again, although that path is no longer in g_made. If no such call follows before the program ends, the file does stay; I accept that rather than add work at shutdown.

Only ERROR_SHARING_VIOLATION puts a path on the waiting list. If the file has already vanished, DeleteFileW fails with ERROR_FILE_NOT_FOUND and there is nothing left to do. Other refusals, such as ERROR_ACCESS_DENIED, don't say that the file will become free, and keeping those paths could mean trying them for the rest of the session. They are dropped as they are now. The small helper DeleteUnlessOpen expresses this rule once, for both the first attempt and the later ones.

One danger comes with remembering old paths. Suppose a waiting file is closed and then removed by something else, such as a cleanup tool, and the same name is later given to a new temporary file. A stale entry would then make the next retry delete a file that is in use by its new owner. The retry at the start of CreateTempSoundFile already drops most such entries, but a file can vanish just after it. Remember therefore removes the path from g_stillOpen before adding it to g_made, so a path is never on both lists.

Take vsn1A2B.mp3 as the only entry, held open by another handle when DeleteTempSoundFile gets its path. Today DeleteFileW fails, g_made goes from one entry to none, and the file is left on disk for good. With the new lines g_made also goes to none, but g_stillOpen holds one path. Once the handle is closed, the next CreateTempSoundFile(L"mp3") deletes the file and empties that list. If nothing holds the file, the first DeleteFileW succeeds and g_stillOpen stays empty.

A test can pin this down by opening a fresh temporary file with no sharing and calling DeleteTempSoundFile on it. It should find that the file still exists, that IsTempSoundFile answers false and that the count has dropped by one. After closing the handle and making another temporary file, the first one should be gone. The comments that speak of a single list and of no later attempt have to change too, and TempSoundFileCount deserves a remark that waiting files are left out.

@@ -2,7 +2,8 @@
  * Makes temporary sound files and keeps a list of their paths, so that only files made here are
  * ever deleted here. CreateTempSoundFile reserves an empty file under a fresh name and lists it;
  * the write and copy functions then fill that file, and on failure delete it again and answer an
- * empty path. The list has no lock, so calls must stay on one thread.
+ * empty path. A file that is still open when it is to be deleted goes to a second list, and later calls
+ * that make or delete a file try it again. The lists have no lock, so calls must stay on one thread.
  */
 #include "sound/TempSoundFile.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// The temporary files made and not yet deleted (the player's one thread makes and deletes them).
+// The temporary files made and not yet given to DeleteTempSoundFile (the player's one thread makes and
+// deletes them).
 std::vector<std::wstring> g_made;
+
+// The files that were still open when DeleteTempSoundFile was to delete them. To callers they are gone;
+// RetryStillOpen deletes them once they are closed.
+std::vector<std::wstring> g_stillOpen;
 
 void Remember(const std::wstring& path)
 {
+    // A waiting file may have been removed by someone else and its name given out again: the old entry
+    // must not delete the new file.
+    g_stillOpen.erase(std::remove(g_stillOpen.begin(), g_stillOpen.end(), path), g_stillOpen.end());
     g_made.push_back(path);
+}
+
+// Deletes the file; false only when it is still open, so that a later try can succeed. Any other
+// failure, as for a file that is already gone, is final.
+bool DeleteUnlessOpen(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries the waiting files again and keeps those that are open even now.
+void RetryStillOpen()
+{
+    g_stillOpen.erase(std::remove_if(g_stillOpen.begin(), g_stillOpen.end(), DeleteUnlessOpen),
+                      g_stillOpen.end());
 }
 
 } // namespace
@@ -29,6 +52,7 @@
 {
     if (!IsAudioType(type))
         return std::wstring();
+    RetryStillOpen();
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     // A result above MAX_PATH is the size the buffer would need, not a path that was written.
@@ -113,16 +137,20 @@
 
 void DeleteTempSoundFile(const std::wstring& path)
 {
+    // Before the lookup, so that a second call for a waiting file tries it again too.
+    RetryStillOpen();
     const auto made = std::find(g_made.begin(), g_made.end(), path);
     if (made == g_made.end())
         return;
-    // The file must be closed by now: the entry is dropped whatever DeleteFileW answers, so no
-    // later call tries again.
-    DeleteFileW(path.c_str());
+    // The file should be closed by now. If it is not, it waits in the other list; the entry here is
+    // dropped either way, so to callers the file is gone.
+    if (!DeleteUnlessOpen(path))
+        g_stillOpen.push_back(path);
     g_made.erase(made);
 }
 
 std::size_t TempSoundFileCount()
 {
+    // Without the files in g_stillOpen: their callers are done with them.
     return g_made.size();
 }
